The checkpoint decision currently builds the complete encoded database in memory at every check, only to reduce it to a 64-bit digest. A full database is megabytes, so on a small device the check can fail for lack of memory although it keeps almost nothing. Taking the fingerprints after a write can also fail halfway, leaving a new digest beside old slow data. Make the memory needed for the digest independent of the archive's size. If taking the fingerprints fails, the database must count as not yet written. Decisions in the normal case must stay as they are.

DigestLasting calls data::EncodeDatabase and stores the result in a local std::string, then loops over that string to compute an FNV-1a digest. The string holds the whole archive, yet the only thing that leaves the function is a uint64_t. The class already avoids keeping a copy of the archive for good, because a full database is megabytes, but it still creates such a copy briefly on each call.

Each call is frequent. Compare calls DigestLasting every time, and the application asks Due at every checkpoint and Compare in another condition. So the allocation recurs all the time the service runs, including when nothing in the database has changed. If the string grows while it is filled, the peak is probably higher than the archive's size, since the old and the new buffer exist together during a reallocation.

The consequence is more than waste. If the allocation fails, std::bad_alloc leaves DigestLasting, and Compare gives no answer at all. The decision whether to protect the data against a power cut then depends on having free memory for a second form of that data, which is a poor dependency for a function that needs eight bytes of result.

Written has a related weakness. It assigns lastingWritten first and only then evaluates SlowBytes, which builds a std::string and can therefore throw too. If it does, lastingWritten describes the file just written, while slowWritten still describes an earlier one, and sinceWriteMs isn't reset. The comment at the top says that both fingerprints and the timer match the file, and this order of statements can break that.

A concrete case shows why the mixture matters. Suppose etaOrderId is 0 in slowWritten, the database is saved with etaOrderId 7 together with a new status, and SlowBytes throws inside Written. Later etaOrderId goes back to 0 and the other slow fields also hold their earlier values. Under the present lines the digest equals lastingWritten and the slow bytes equal the old slowWritten, so Compare returns None, although the file still says 7. That is the wrong direction to fail in, because a stale file is taken for a current one.

For the digest, the header data/DatabaseFile.h already offers what I need: WriteDatabase writes the archive into any std::streambuf. I can pass it a stream buffer that folds each byte into the digest and forgets it. The alternative of catching bad_alloc in Compare and guessing an answer is worse, since it would keep the allocation and either cause needless writes or hide changes. Hashing the members one by one would need a second description of every record, which would have to follow the archive format by hand.

The new class, DigestBuffer, derives from std::streambuf and sets no put area. Without a put area, every single character written with sputc reaches overflow, and every block written with sputn reaches xsputn, so overriding these two functions covers all output. xsputn always reports the full count, and overflow returns not_eof, so the writer never sees a failed write. When overflow is called with eof, no character is added, which is what the streambuf contract asks for.

The arithmetic stays the same: the offset basis 14695981039346656037, the XOR with the byte as unsigned char, and the multiplication by 1099511628211 with wrapping at 2^64. The cast matters for a byte such as 0xC3, which occurs in UTF-8 text. It enters the XOR as 195, whereas a sign-extended value would flip the upper 56 bits as well. I move this step into one private function so that overflow and xsputn can't drift apart.

How the writer splits its output doesn't affect the result. For the bytes "abc", the present loop takes a, b and c from one string. If the writer sends "ab" as a block and then c as a single character, DigestBuffer applies the same three steps in the same order and gets the same 64-bit value. For an archive of 4 MB, the present lines hold at least 4 MB in bytes before hashing starts, while DigestBuffer holds one uint64_t plus the small fixed state of a streambuf.

The slow data now stays aside while the bytes are digested, because encoding and hashing happen together. Today the inner block ends before hashing, so the fields return a little earlier. That makes no difference to a correct caller, since the caller holds the lock that guards the database for the whole call. The destructor of SlowDataAside still swaps the fields back if the writer throws, so the comments there only need to name WriteDatabase instead of EncodeDatabase. The return value is read before aside is destroyed, and it doesn't refer to the database anyway.

For Written, I first considered computing both fingerprints into locals and assigning them at the end. That avoids the mixture, but after an exception it keeps the fingerprints of the earlier write, and those no longer describe the file either. If only etaOrderId had changed to 7 for the save and then went back to 0, Compare would still return None. So I prefer to forget the old fingerprints at the start: lastingWritten becomes 0 and slowWritten becomes empty, the same values that a newly constructed policy has.

With that order, an exception from either fingerprint leaves the policy in the state of one that has never seen a write. In the example with etaOrderId 7, Compare then finds a digest that differs from 0 and returns Lasting, so the database is due at the next checkpoint. A real digest of exactly 0 is possible in theory, but even then slowWritten is empty and SlowBytes is not, so the answer still can't be None. The price is at most an additional write after a failure, which is cheaper than a missed one. The timer isn't reset in that case, because sinceWriteMs = 0 remains the last statement.

On success nothing changes for callers. lastingWritten is assigned from the local after SlowBytes has succeeded, slowWritten gets the same bytes as before, and the timer restarts. The digest lives only in memory and is never stored, so no file depends on it. One assumption should be checked: WriteDatabase has to write strictly forward, without seeking back into the buffer. A binary archive probably does so, and DigestBuffer keeps the default seek functions, which report failure.

The existing checks for None, SlowDataOnly and Lasting, and for the limit kSlowDataMs, should hold unchanged, because both sides of the comparison come from the same function. A test worth adding fills the lists with long texts, including bytes above 0x7F, calls Written, expects None, then changes one character in the last record and expects Lasting. It should also check that the GPS and trip fields have their values back after Compare. The failure path of Written is harder to pin down, as it needs an allocation that fails on demand, for example through a replaced operator new in the test program.

@@ -3,10 +3,13 @@
  * of the encoded database with the slow fields swapped out for defaults, and a raw byte copy of
  * those slow fields. Compare checks the digest first, so a lasting change always outranks a slow
  * one. Due adds up the time since Written and asks Compare. Written must follow every load and
- * successful write, so that both fingerprints and the timer match the file.
+ * successful write, so that both fingerprints and the timer match the file. If Written throws, the
+ * database counts as not yet written. The digest is taken while the database is being encoded, so
+ * the archive, which can be megabytes, is not collected in memory for it.
  */
 #include "velarnd/CheckpointPolicy.h"
 
+#include <streambuf>
 #include <utility>
 
 #include "data/Database.h"
@@ -17,11 +20,11 @@
 namespace {
 
 // The slow data of a database, kept aside for as long as this lives, so that
-// what is left of the database can be encoded without it.
+// what is left of the database can be digested without it.
 class SlowDataAside {
  public:
   // The constructor's swap puts this object's default values into the database and keeps the real
-  // ones. The destructor swaps them back, and it also runs if EncodeDatabase throws. Copying is
+  // ones. The destructor swaps them back, and it also runs if WriteDatabase throws. Copying is
   // deleted so that the swap-back happens exactly once.
   explicit SlowDataAside(data::Database& database) : database(database) { Swap(); }
   ~SlowDataAside() { Swap(); }
@@ -60,6 +63,41 @@
   data::GPSInfo navigationGps;
   unsigned lastEta = 0;
   unsigned etaOrderId = 0;
+};
+
+// A stream buffer that keeps only the FNV-1a digest of what is written to it,
+// not the bytes. How the writer splits its output makes no difference.
+class DigestBuffer : public std::streambuf {
+ public:
+  // The digest of all bytes written so far.
+  uint64_t Value() const { return digest; }
+
+ protected:
+  // There is no put area, so every single character arrives here. An eof carries no character and
+  // only has to be answered with success.
+  int_type overflow(int_type character) override {
+    if (!traits_type::eq_int_type(character, traits_type::eof())) {
+      Add(traits_type::to_char_type(character));
+    }
+    return traits_type::not_eof(character);
+  }
+
+  // Blocks of characters. All of them are always taken, so the writer never sees a short write.
+  std::streamsize xsputn(const char* characters, std::streamsize count) override {
+    for (std::streamsize i = 0; i < count; ++i) {
+      Add(characters[i]);
+    }
+    return count;
+  }
+
+ private:
+  // Each byte is XORed in and then multiplied by the prime, wrapping at 2^64. The unsigned char
+  // cast stops bytes above 0x7F from sign-extending into the XOR.
+  void Add(char byte) {
+    digest = (digest ^ static_cast<unsigned char>(byte)) * 1099511628211ull;
+  }
+
+  uint64_t digest = 14695981039346656037ull;
 };
 
 // The value's raw in-memory bytes. These are good for telling whether a value changed within one
@@ -105,31 +143,29 @@
 CheckpointPolicy::CheckpointPolicy(data::Database& database) : database(database) {}
 
 uint64_t CheckpointPolicy::DigestLasting() {
-  std::string bytes;
-  {
-    // The block ends before hashing, so the slow data is back in the database as soon as encoding
-    // is done.
-    const SlowDataAside aside(database);
-    bytes = data::EncodeDatabase(database);
-  }
-  uint64_t digest = 14695981039346656037ull;
-  // Each byte is XORed in and then multiplied by the prime, wrapping at 2^64. The unsigned char
-  // cast stops bytes above 0x7F from sign-extending into the XOR.
-  for (const char byte : bytes) {
-    digest = (digest ^ static_cast<unsigned char>(byte)) * 1099511628211ull;
-  }
-  return digest;
+  DigestBuffer digest;
+  // Encoding and hashing go together, so the slow data stays aside for both. It is back in the
+  // database when this function returns or throws.
+  const SlowDataAside aside(database);
+  data::WriteDatabase(database, digest);
+  return digest.Value();
 }
 
 void CheckpointPolicy::Written() {
-  lastingWritten = DigestLasting();
+  // The old fingerprints no longer describe the file, so they are forgotten first. If taking the
+  // new ones throws, the policy is left as one that has seen no write: Compare reports a lasting
+  // change, and the next checkpoint writes the database again.
+  lastingWritten = 0;
+  slowWritten.clear();
+  const uint64_t lasting = DigestLasting();
   slowWritten = SlowBytes(database);
+  lastingWritten = lasting;
   // The timer restarts, so a later slow-only change waits a full kSlowDataMs again.
   sinceWriteMs = 0;
 }
 
 CheckpointPolicy::Change CheckpointPolicy::Compare() {
-  // Every call encodes the whole database once.
+  // Every call encodes the whole database once, straight into the digest.
   if (DigestLasting() != lastingWritten) {
     return Lasting;
   }
